The save tests build their source in one way: it copies the pixels it is given. A MemoryBlockTextureSource can also take over a buffer, borrow the caller's block, or pass on the pixels of a base source, and saving is untested for those three. Cover all four kinds, both when the save succeeds and in each of the existing failure situations. After a successful save the pixels must no longer depend on where they came from. After a failed one the source must be as it was. Failure case names should also say which kind of source was used.

MakeSource always calls the four-argument constructor of MemoryBlockTextureSource with a raw pointer, and that constructor copies the bytes. Every source that comes out of the fixture therefore owns a private copy. The failure test relies on this, because it expects OwnsData() to be true and LockForEdit() to give a non-null pointer.

The class offers more than that. Its interface has a constructor that takes ownership of a std::unique_ptr<u8[]>, one with a copy flag that can be false, and one that takes a base source and gets its pixels from it on demand. SaveToDisk is a member of the same class and makes no exception for any of them, so its promises apply to all four kinds.

The kinds differ exactly where SaveToDisk does its work. After writing the file it frees the owned copy and reads the file on later locks. A source with a borrowed block has nothing to free, and it must not free or keep using the caller's memory. A source over a base has to replace that base with the file. Mistakes in either step would go unnoticed by tests that only use an owned copy.

I want the kind of source to be a parameter of the fixture's factory, not four separate helpers. PixelOrigin names the kinds, and MakeSource takes it as a second argument with COPIED as the default. Calls that pass only pixels keep compiling and still reach the copying constructor.

Lifetime is the first thing to settle. MakeSource accepts temporaries, which is safe today only because the source copies the bytes. A borrowed block would dangle as soon as the temporary is gone. I therefore keep the pixels in a fixture member, m_original, and build each kind from it. GoogleTest destroys the fixture after the test body has finished, so the block outlives a source held in a local variable of the test.

This has one limit: a second MakeSource call in the same test assigns m_original again, which would change what an earlier borrowing source shows. The comment on MakeSource says that such a source must be the only one in its test. The parameterised tests build one source each, so I see no need for a list of blocks.

For the base kind, I let the base itself borrow m_original. A change to that one block is then visible through both the borrowing source and the source over a base, while the copying and adopting sources should ignore it. One helper, OverwriteOriginal, is enough to tell whether a source still depends on its origin. It writes in place with std::copy, because replacing the vector's storage would invalidate the pointer that the sources hold.

The success test first checks that the source was built as intended: OwnsData() matches the kind, and a read gives the pixels. After SaveToDisk("origin.tex") the file must exist, OwnsData() must be false and LockForEdit() must be empty for each kind. The test also checks that m_original still equals the pixels, since saving has no business writing to a block that belongs to someone else.

The decisive step comes next. The saved pixels start with byte 40, and the test then overwrites the original block with bytes that start with 200. A borrowing source that had written the file but kept its old pointer would now show 200 first, whereas one that reads the file shows 40. Without the overwrite, both would return the same 24 bytes and the test could not tell them apart. Finally, CreateRAMCopy must make the source own the same pixels again, whatever kind it started as.

The failure test needs the cross product of the situation and the kind, so its parameter becomes a std::tuple and the suite uses ::testing::Combine. Three situations and four kinds give twelve cases where there are three now. I prefer this to a loop over the kinds inside the test body, because a loop would leave the cache changed by one pass for the next and would report failures of different kinds under one name.

The expectations there have to follow the kind without becoming weaker. For copied and adopted pixels, OwnsData() must still be true and the edit lock non-null, which is what the test demands now. For borrowed pixels and for a base, both must be the opposite, because LockForEdit() gives an empty lock when the source does not own its bytes. Comparing each result with the value of OwnsPixels checks both directions, and the check that the folder stays empty applies to all twelve cases.

Reading the pixels back after a failed save is not quite enough for the two kinds that do not own them. A source that had quietly taken a copy would pass that check if OwnsData() were wrong as well. So the test overwrites the original and reads once more. With no cache and pixels from Pixels(24, 9), a copied source must still show a block starting with 9, while a borrowing source must now show the one starting with 200. Under the present lines only the copied source exists, and the test ends after the first read.

The names of the failure cases change as a result. What is NoCache today becomes NoCacheCopied, NoCacheAdopted, NoCacheBorrowed and NoCacheBaseSource, and the other two situations follow the same pattern. A test filter that ends in the bare situation name would need a trailing wildcard. The joined words keep to letters only, which GoogleTest accepts, and PixelOrigin gets its own PrintTo so that the tuple prints readable names for both of its parts.

The engine code stays untouched, since the expectations come from what the class documents. The comment at the top mentions a single parameterised test and the one on MakeSource says that the source must have its own copy; neither would be true any longer, so both need new wording. The new code also uses std::unique_ptr, std::tuple and std::move, so I include <memory>, <tuple> and <utility> directly.

@@ -2,8 +2,10 @@
  * Checks what SaveToDisk does to a MemoryBlockTextureSource: the pixels go to a file in the engine
  * cache, the copy in RAM is given up, and later locks read the file. The fixture makes a temporary
  * folder the global engine cache, MakeSource builds a 3 x 2 source, and Read copies out what a
- * lock shows. The parameterised test makes saving impossible in three ways and expects the source
- * to keep its pixels.
+ * lock shows. A source may copy its pixels, adopt a buffer, borrow a block or pass on the pixels of
+ * a base source. One parameterised test saves a source of each kind and expects it to read the
+ * file from then on; the other makes saving impossible in three ways for each kind and expects the
+ * source to stay as it was.
  */
 #include "renderer/texturedata/MemoryBlockTextureSource.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace MemoryBlockTextureSourceSaveTestLocal
@@ -81,6 +86,33 @@
     return snapshot;
 }
 
+// How a source gets its pixels. The values index the names in PixelOriginText, so the two must
+// keep the same order.
+enum class PixelOrigin
+{
+    COPIED,
+    ADOPTED,
+    BORROWED,
+    BASE_SOURCE,
+};
+
+char const* PixelOriginText(PixelOrigin origin)
+{
+    char const* const names[] = {"Copied", "Adopted", "Borrowed", "BaseSource"};
+    return names[static_cast<int>(origin)];
+}
+
+void PrintTo(PixelOrigin origin, std::ostream* out)
+{
+    *out << PixelOriginText(origin);
+}
+
+// Whether a source built this way holds bytes of its own, which is what makes it editable.
+bool OwnsPixels(PixelOrigin origin)
+{
+    return origin == PixelOrigin::COPIED || origin == PixelOrigin::ADOPTED;
+}
+
 // A writable folder as the engine cache for each test; no cache afterwards.
 class MemoryBlockTextureSourceSaveTest : public ::testing::Test
 {
@@ -99,17 +131,54 @@
         FileManager::GetInstance()->SetEngineCache(cache);
     }
 
-    // Some callers pass a temporary, so the source must have its own copy of the pixels once it is
-    // built.
-    SmartPtr<MemoryBlockTextureSource> MakeSource(Bytes const& pixels)
-    {
-        return SmartPtr<MemoryBlockTextureSource>(
-            new MemoryBlockTextureSource(Rgba8Info(3, 2), pixels.data(), unsigned(pixels.size()), "saved"));
+    // Some callers pass a temporary, so the pixels are kept in m_original, which outlives the
+    // source. A source that does not own its pixels reads m_original itself and must therefore be
+    // the only one made in its test.
+    SmartPtr<MemoryBlockTextureSource> MakeSource(Bytes const& pixels, PixelOrigin origin = PixelOrigin::COPIED)
+    {
+        m_original = pixels;
+        TI::DataInfo const info = Rgba8Info(3, 2);
+        unsigned const size = unsigned(m_original.size());
+        MemoryBlockTextureSource* source = nullptr;
+        switch (origin)
+        {
+        case PixelOrigin::COPIED:
+            source = new MemoryBlockTextureSource(info, m_original.data(), size, "saved");
+            break;
+        case PixelOrigin::ADOPTED:
+        {
+            std::unique_ptr<u8[]> buffer = std::make_unique<u8[]>(size);
+            std::copy(m_original.begin(), m_original.end(), buffer.get());
+            source = new MemoryBlockTextureSource(info, std::move(buffer), size, "saved");
+            break;
+        }
+        case PixelOrigin::BORROWED:
+            source = new MemoryBlockTextureSource(info, m_original.data(), size, false, "saved");
+            break;
+        case PixelOrigin::BASE_SOURCE:
+        {
+            // The base borrows, so a change to m_original shows through both sources.
+            SmartPtr<MemoryBlockTextureSource> base(
+                new MemoryBlockTextureSource(info, m_original.data(), size, false, "base"));
+            source = new MemoryBlockTextureSource(base, "saved");
+            break;
+        }
+        }
+        return SmartPtr<MemoryBlockTextureSource>(source);
+    }
+
+    // Changes m_original in place, so that pointers to it stay valid, and returns its new bytes.
+    Bytes OverwriteOriginal(u8 first)
+    {
+        Bytes changed = Pixels(unsigned(m_original.size()), first);
+        std::copy(changed.begin(), changed.end(), m_original.begin());
+        return changed;
     }
 
     bool FolderIsEmpty() const { return std::filesystem::is_empty(m_folder.Path()); }
 
     VantleTestSupport::TemporaryFolder m_folder;
+    Bytes m_original;
 };
 
 TEST_F(MemoryBlockTextureSourceSaveTest, DefaultNameCarriesTheSerial)
@@ -169,6 +238,50 @@
     EXPECT_EQ(Bytes(static_cast<u8*>(edit.GetData()), static_cast<u8*>(edit.GetData()) + 24), replaced);
 }
 
+class MemoryBlockTextureSourceSaveOriginTest : public MemoryBlockTextureSourceSaveTest,
+                                               public ::testing::WithParamInterface<PixelOrigin>
+{
+};
+
+std::string PixelOriginName(::testing::TestParamInfo<PixelOrigin> const& info)
+{
+    return PixelOriginText(info.param);
+}
+
+TEST_P(MemoryBlockTextureSourceSaveOriginTest, ReadsTheFileInsteadOfTheOrigin)
+{
+    Bytes pixels = Pixels(24, 40);
+    SmartPtr<MemoryBlockTextureSource> source = MakeSource(pixels, GetParam());
+    ASSERT_EQ(source->OwnsData(), OwnsPixels(GetParam()));
+    ASSERT_EQ(Read(source).bytes, pixels);
+
+    source->SaveToDisk("origin.tex");
+    ASSERT_TRUE(VantleTestSupport::FileExists(m_folder / "origin.tex"));
+    EXPECT_FALSE(source->OwnsData());
+    EXPECT_EQ(source->LockForEdit().GetData(), nullptr);
+    // The block belongs to the fixture, so saving must leave it alone.
+    EXPECT_EQ(m_original, pixels);
+
+    // The saved pixels start with 40 and the block now starts with 200, so a source that still
+    // used the block would show it.
+    OverwriteOriginal(200);
+    Snapshot snapshot = Read(source);
+    ASSERT_TRUE(snapshot.locked);
+    EXPECT_EQ(snapshot.bytes, pixels);
+    EXPECT_EQ(snapshot.width, 3u);
+    EXPECT_EQ(snapshot.height, 2u);
+
+    // Whatever it started as, the source can own its pixels from here on.
+    source->CreateRAMCopy();
+    EXPECT_TRUE(source->OwnsData());
+    EXPECT_EQ(Read(source).bytes, pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, MemoryBlockTextureSourceSaveOriginTest,
+                         ::testing::Values(PixelOrigin::COPIED, PixelOrigin::ADOPTED, PixelOrigin::BORROWED,
+                                           PixelOrigin::BASE_SOURCE),
+                         PixelOriginName);
+
 // The values index the names in SaveFailureText, so the two must keep the same order.
 enum class SaveFailure
 {
@@ -177,8 +290,11 @@
     UNNAMEABLE_FILE,
 };
 
+// What makes saving impossible, and the kind of source that is saved.
+typedef std::tuple<SaveFailure, PixelOrigin> SaveFailureCase;
+
 class MemoryBlockTextureSourceSaveFailureTest : public MemoryBlockTextureSourceSaveTest,
-                                                public ::testing::WithParamInterface<SaveFailure>
+                                                public ::testing::WithParamInterface<SaveFailureCase>
 {
 };
 
@@ -189,9 +305,9 @@
 }
 
 // GoogleTest allows no spaces or punctuation in these names, hence the joined words.
-std::string SaveFailureName(::testing::TestParamInfo<SaveFailure> const& info)
-{
-    return SaveFailureText(info.param);
+std::string SaveFailureName(::testing::TestParamInfo<SaveFailureCase> const& info)
+{
+    return std::string(SaveFailureText(std::get<0>(info.param))) + PixelOriginText(std::get<1>(info.param));
 }
 
 // GoogleTest finds this through the enum's namespace and prints the name instead of a number.
@@ -203,7 +319,7 @@
 TEST_P(MemoryBlockTextureSourceSaveFailureTest, LeavesTheSourceAsItWas)
 {
     char const* name = "kept.tex";
-    switch (GetParam())
+    switch (std::get<0>(GetParam()))
     {
     case SaveFailure::NO_CACHE:
         FileManager::GetInstance()->SetEngineCache(nullptr);
@@ -216,20 +332,28 @@
         name = "";
         break;
     }
+    PixelOrigin const origin = std::get<1>(GetParam());
+    bool const owns = OwnsPixels(origin);
     Bytes pixels = Pixels(24, 9);
-    SmartPtr<MemoryBlockTextureSource> source = MakeSource(pixels);
+    SmartPtr<MemoryBlockTextureSource> source = MakeSource(pixels, origin);
     source->SaveToDisk(name);
 
     // A failed save must not leave a partial file behind either.
     EXPECT_TRUE(FolderIsEmpty());
-    EXPECT_TRUE(source->OwnsData());
-    EXPECT_NE(source->LockForEdit().GetData(), nullptr);
+    EXPECT_EQ(source->OwnsData(), owns);
+    EXPECT_EQ(source->LockForEdit().GetData() != nullptr, owns);
     EXPECT_EQ(Read(source).bytes, pixels);
+
+    // A source without bytes of its own must still follow the block it was built on.
+    Bytes changed = OverwriteOriginal(200);
+    EXPECT_EQ(Read(source).bytes, owns ? pixels : changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MemoryBlockTextureSourceSaveFailureTest,
-                         ::testing::Values(SaveFailure::NO_CACHE, SaveFailure::READ_ONLY_CACHE,
-                                           SaveFailure::UNNAMEABLE_FILE),
+                         ::testing::Combine(::testing::Values(SaveFailure::NO_CACHE, SaveFailure::READ_ONLY_CACHE,
+                                                              SaveFailure::UNNAMEABLE_FILE),
+                                            ::testing::Values(PixelOrigin::COPIED, PixelOrigin::ADOPTED,
+                                                              PixelOrigin::BORROWED, PixelOrigin::BASE_SOURCE)),
                          SaveFailureName);
 
 } // namespace MemoryBlockTextureSourceSaveTestLocal
